The accessibility tests mostly look at the window in one state, so a control could keep telling a screen reader an outdated setting without any test failing. We want them to cover change. Sliders and the latency box should report the new figure, the three settings check boxes whether they are on, and the language and input device selectors the current choice. HOLD, Follow, REC and Start/Stop should be checked on the way back too. Control names should return with English, and the graph's description should follow a new note and then silence.

The subject here is what assistive tools read from the window. That information has two parts: what a control says when it first appears, and what it says after something has moved. The second part is where bindings usually break, because a name set once at construction looks perfectly correct until the setting behind it changes. I therefore want the tests to change settings and read the accessible interface again.

The end of the transport check shows the gap well. It reads "HOLD: On" and "REC: On" after a press, switches to Japanese, reads "REC: オン" and "停止", and ends there. No press back follows. A button whose name moves to On and then stays there would satisfy those lines, although a screen reader user would be told that recording continues after it has ended.

Take REC as the example. Under the present lines the last English reading is "REC: On", and a stuck name passes. Under the new lines a second press must give "REC: Off", so a stuck name fails at that point. HOLD has to return to "HOLD: Off" and Follow to "Follow: On" in the same group. REC is then pressed once more, because the Japanese check that follows expects it to be on.

After the Japanese checks I also press Stop and look at the two buttons again: Start must no longer be invisible, and Stop must be. Stopping is an operation on the monitor controller that may have to wait, so I let the harness run its outstanding timers with `settle` and then process the Qt events. That is more robust than assuming the operation finishes inside the click.

The language check has a similar one-way shape. It collects the English names and requires the Japanese ones to differ for a chosen set of controls, but it never goes back. I switch to English again and compare all the collected controls with the stored names. A text that was translated once and then lost its binding would show up there. The comparison can be exact, because nothing but the language has changed in between.

Both comparisons need the same rule: a selector is identified by its heading, and any other control by its own name. The present lines write this out as a conditional on `QComboBox`. Since I need the rule a second time, I put it into a small helper, `spokenName`, next to `labelOf`. The Japanese comparison keeps its meaning, because the helper evaluates the same condition.

For the sliders I considered moving each one by hand with `setValue`. The unit of a slider position is each row's own business, however, and a test that assumes it would pin down an implementation detail. `AppState` holds the settings in plain units, and the settings panel promises that every control shows the current state value. Setting the state and reading the accessible interface tests exactly that promise, and it needs no knowledge of the slider's scale.

Each slider gets a low and a high setting. For the input threshold these are -70 and -20, so the names must end in ": -70 dB" and ": -20 dB". For the view bounds I use MIDI notes 36 and 48, read as C2 and C3, and 72 and 84, read as C5 and C6. The lower bound therefore stays well below the upper one throughout, and no rule about a minimum span should come into play.

I compare the ending of the name with the expected figure, and I require the part before the colon to be the same at both settings. This catches a stale figure and a heading that changes by accident, without repeating the full heading of every slider. The reported number must be higher at the high setting than at the low one. That also works where the number is an internal step count, as it may be for confidence or the time axis.

Reading that number needs some care. A widget may have no accessible interface, or an interface without a value part, and turning that into zero would hide the fault. `accessibleValue` therefore returns an empty optional in those cases, and the slider check asserts that both readings exist before it compares them. The latency box counts in milliseconds, so there I can demand the exact figures 40 and 80 together with an unchanged name.

Check boxes differ from the transport toggles in that their state is not part of their name. A screen reader depends on the checked flag of the accessible state. I set each of echo cancellation, precise pitch and smoothing to on and then off, and expect the flag to match both times. Covering both values means that the test does not depend on the default. A click then has to turn on both the flag and the setting, which covers the direction from the control to the state.

Selectors report their current choice as their name and their heading through the label relation. With Japanese chosen, the language selector must no longer say "English", and it must say so again after the return. I do not spell out the Japanese entry, because its exact wording is not the concern here. For the microphone, the fake device list contains "USB Mic". Choosing its id must bring that text into the name, and going back to the default must remove it, while the heading stays the same.

The graph's description is checked for A4 in Japanese, and the test stops there. I continue with 220 Hz, which must read "現在の音: A3, 220.00 Hz", and then empty the frames and return to English, which must read "Current note: Silent". The second step matters because a description that only reacts to voiced frames would go on naming the old note. The description is paced, so each step waits for the interval plus the same 100 ms margin that the test already uses.

None of this calls for a change in the program, and the existing expectations stay in place. The two additional standard headers, `functional` and `optional`, serve the case tables and the value helper. The tables hold setter functions so that each row states its own setting, and a failure message carries the name that was read. The opening comment of the file should mention the changing settings as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What assistive tools see through Qt's accessibility interfaces: worded names in both
-// languages, the roles and states of the controls, the graph as a picture naming the note,
+// languages, the roles and states of the controls, what the settings' controls tell as the
+// settings change, the graph as a picture naming the note,
 // the note readout's pace of change events, and the settings' tab order.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "owned_cell_test_access.h"
 #include "ui/controls/transport_controls.h"
@@ -45,6 +48,23 @@
     if (other != nullptr) return other->text(QAccessible::Name);
   }
   return {};
+}
+
+// What identifies a control to the user: a selector's heading, any other control's own name.
+QString spokenName(QWidget* widget) {
+  return qobject_cast<QComboBox*>(widget) != nullptr ? labelOf(widget) : accessibleName(widget);
+}
+
+bool accessiblyChecked(QWidget* widget) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+  return iface != nullptr && iface->state().checked;
+}
+
+// The number a control reports; none when it reports no number.
+std::optional<int> accessibleValue(QWidget* widget) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+  if (iface == nullptr || iface->valueInterface() == nullptr) return std::nullopt;
+  return iface->valueInterface()->currentValue().toInt();
 }
 
 bool hasLetter(const QString& text) {
@@ -99,10 +119,12 @@
            h.window.closeButton(), panel.languageSelector(), panel.inputDeviceSelector(),
            panel.refreshButton(), panel.primeButton(), panel.echoCheck(), panel.preciseCheck(),
            panel.smoothCheck(), panel.confidenceSlider(), panel.fpsSelector(), panel.aboutButton()}) {
-    const QString japanese =
-        qobject_cast<QComboBox*>(control) != nullptr ? labelOf(control) : accessibleName(control);
-    EXPECT_NE(japanese, english[control]) << english[control].toStdString();
-  }
+    EXPECT_NE(spokenName(control), english[control]) << english[control].toStdString();
+  }
+  // Back in English every control has its first name again.
+  h.state().setLang(Language::English);
+  settleEvents();
+  for (QWidget* control : controls) EXPECT_EQ(spokenName(control), english[control]);
 }
 
 TEST(Accessibility, RolesNamesAndValuesOfTheControls) {
@@ -168,9 +190,22 @@
   c.recButton()->click();
   EXPECT_EQ(accessibleName(c.holdButton()), "HOLD: On");
   EXPECT_EQ(accessibleName(c.recButton()), "REC: On");
+  // A second press is told as well.
+  c.holdButton()->click();
+  c.followButton()->click();
+  c.recButton()->click();
+  EXPECT_EQ(accessibleName(c.holdButton()), "HOLD: Off");
+  EXPECT_EQ(accessibleName(c.followButton()), "Follow: On");
+  EXPECT_EQ(accessibleName(c.recButton()), "REC: Off");
+  c.recButton()->click();
   h.state().setLang(Language::Japanese);
   EXPECT_EQ(accessibleName(c.recButton()), "REC: オン");
   EXPECT_EQ(accessibleName(c.stopButton()), "停止");
+  c.stopButton()->click();
+  h.monitor.settle();
+  settleEvents();
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(c.startButton())->state().invisible);
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(c.stopButton())->state().invisible);
 }
 
 TEST(Accessibility, TheGraphIsAPictureDescribingTheCurrentNote) {
@@ -190,6 +225,14 @@
   QTest::qWait(kAccessibleTextIntervalMs + 100);
   EXPECT_EQ(iface->text(QAccessible::Name), "ピッチグラフ");
   EXPECT_EQ(iface->text(QAccessible::Description), "現在の音: A4, 440.00 Hz");
+  h.setFrames({{.hz = 220.0, .confidence = 0.9, .voiced = true, .timestamp = 0.2}});
+  QTest::qWait(kAccessibleTextIntervalMs + 100);
+  EXPECT_EQ(iface->text(QAccessible::Description), "現在の音: A3, 220.00 Hz");
+  // With no voiced frame left, the old note is no longer named.
+  h.setFrames({});
+  h.state().setLang(Language::English);
+  QTest::qWait(kAccessibleTextIntervalMs + 100);
+  EXPECT_EQ(iface->text(QAccessible::Description), "Current note: Silent");
 }
 
 // Qt announces a label's new text (NameChanged) only while the label has no accessible name
@@ -246,6 +289,93 @@
   EXPECT_EQ(display.hzLabel()->accessibleName(), QString::fromStdString(hzText(hz)));
 }
 
+TEST(Accessibility, NumericSettingsTellTheirCurrentValues) {
+  WindowHarness h;
+  h.showAt(1100, 720);
+  AppState& state = h.state();
+  state.settingsOpen.set(true);
+  settleEvents();
+  const SettingsPanel& panel = *h.window.settingsPanel();
+  struct Case {
+    QSlider* slider;
+    std::function<void(double)> set;
+    double low;
+    double high;
+    const char* lowEnding;  // of the slider's name
+    const char* highEnding;
+  };
+  const std::vector<Case> cases = {
+      {panel.confidenceSlider(), [&](double v) { state.confidenceThreshold.set(v); }, 0.2, 0.8, ": 0.20",
+       ": 0.80"},
+      {panel.thresholdSlider(), [&](double v) { state.inputThresholdDb.set(static_cast<int>(v)); }, -70.0,
+       -20.0, ": -70 dB", ": -20 dB"},
+      {panel.lowerSlider(), [&](double v) { setOwned(state.viewLowerMidi, v); }, 36.0, 48.0, ": C2", ": C3"},
+      {panel.upperSlider(), [&](double v) { setOwned(state.viewUpperMidi, v); }, 72.0, 84.0, ": C5", ": C6"},
+      {panel.historySlider(), [&](double v) { setOwned(state.historySeconds, v); }, 5.0, 20.0, ": 5.0s",
+       ": 20.0s"},
+  };
+  for (const Case& k : cases) {
+    k.set(k.low);
+    const QString lowName = accessibleName(k.slider);
+    const std::optional<int> lowValue = accessibleValue(k.slider);
+    k.set(k.high);
+    const QString highName = accessibleName(k.slider);
+    const std::optional<int> highValue = accessibleValue(k.slider);
+    EXPECT_TRUE(lowName.endsWith(k.lowEnding)) << lowName.toStdString();
+    EXPECT_TRUE(highName.endsWith(k.highEnding)) << highName.toStdString();
+    EXPECT_EQ(lowName.section(": ", 0, 0), highName.section(": ", 0, 0));  // the heading stays
+    ASSERT_TRUE(lowValue.has_value() && highValue.has_value()) << highName.toStdString();
+    EXPECT_LT(*lowValue, *highValue) << highName.toStdString();
+  }
+  for (const int ms : {40, 80}) {
+    state.setLatencyMs(ms);
+    EXPECT_EQ(accessibleValue(panel.latencyControl()->valueBox()), ms);
+    EXPECT_EQ(accessibleName(panel.latencyControl()->valueBox()), "Latency (output to microphone)");
+  }
+}
+
+TEST(Accessibility, CheckBoxesAndSelectorsTellTheCurrentChoice) {
+  WindowHarness h;
+  h.showAt(1100, 720);
+  AppState& state = h.state();
+  state.settingsOpen.set(true);
+  settleEvents();
+  const SettingsPanel& panel = *h.window.settingsPanel();
+  struct Case {
+    QCheckBox* box;
+    std::function<void(bool)> set;
+    std::function<bool()> read;
+  };
+  const std::vector<Case> cases = {
+      {panel.echoCheck(), [&](bool on) { state.setEchoCancel(on); },
+       [&] { return state.echoCancel().peek(); }},
+      {panel.preciseCheck(), [&](bool on) { state.setPrecisePitch(on); },
+       [&] { return state.precisePitch().peek(); }},
+      {panel.smoothCheck(), [&](bool on) { state.setPitchSmoothing(on); },
+       [&] { return state.pitchSmoothing().peek(); }},
+  };
+  for (const Case& k : cases) {
+    const std::string name = accessibleName(k.box).toStdString();
+    for (const bool on : {true, false}) {
+      k.set(on);
+      EXPECT_EQ(accessiblyChecked(k.box), on) << name;
+    }
+    k.box->click();  // and from the box to the setting
+    EXPECT_TRUE(accessiblyChecked(k.box)) << name;
+    EXPECT_TRUE(k.read()) << name;
+  }
+
+  state.setLang(Language::Japanese);
+  EXPECT_NE(accessibleName(panel.languageSelector()), "English");
+  state.setLang(Language::English);
+  EXPECT_EQ(accessibleName(panel.languageSelector()), "English");
+  state.inputDeviceId.set("usb-mic");
+  EXPECT_TRUE(accessibleName(panel.inputDeviceSelector()).contains("USB Mic"));
+  state.inputDeviceId.set("default");
+  EXPECT_FALSE(accessibleName(panel.inputDeviceSelector()).contains("USB Mic"));
+  EXPECT_EQ(labelOf(panel.inputDeviceSelector()), "Input device (microphone)");
+}
+
 TEST(Accessibility, TabOrderInTheSettingsFollowsTheVisualOrder) {
   WindowHarness h;
   h.showAt(1100, 1400);  // tall enough that the whole panel shows without scrolling
